The setup control tests check single bars, stored values and most label texts, but not the lists the dialog can be built from. A bar missing from the bar list, options in the wrong order, a changed intensity slider step or a badly formed version number would all go unnoticed.

Please extend the tests to cover the bar list, both ends of every listed bar, the option values in their order, the intensity slider's limits, steps and opening text, and the version label's number and opening text. Existing checks must stay, and the program itself must not change.

The comment at the top of the test says what is checked today: each bar's rule, scroll requests, clamping and option matching, accepted intensities, and label text. The header psk_module/setup_controls.h declares more than that. It also offers SetupBarRules, OptionValues, a set of intensity slider constants, VersionText and two opening texts. These are the parts a dialog would probably use to build and label its controls, so a mistake in them would reach the user directly.

The need comes from the difference between looking something up and listing it. RuleOf answers for a bar that the caller already names, and MatchingOption answers for a stored value that the caller already has. Neither shows that the corresponding list is complete or in the right order. If SetupBarRules held AFC twice and left out Squelch, a lookup by name could still be correct, yet a dialog that walks the list would lack a control.

For the bar list I count how often each of the four SetupBar values appears and require exactly one. The span has a fixed extent of kSetupBarCount, which is 4, so four bars with one entry each leave no room for anything else. I then compare every field of the listed entry with the rule from RuleOf. That ties the two ways of reaching a rule together without writing the table of numbers a second time.

I considered comparing the list position by position with the order of the SetupBar enumerators. The header does not promise that order for SetupBarRules, so such a check would pin an implementation detail and could fail after a harmless rearrangement. Comparing addresses has the same weakness, because nothing says that both functions return the same object. Searching by the bar field and comparing contents relies only on what is declared. The count is an ASSERT_EQ, because the search result is dereferenced straight afterwards and must exist.

Once the list is trusted, it is a convenient source for checks that hold for any bar. Top has to give rule.min and Bottom has to give rule.max. A PageUp from the lowest value and a PageDown from the highest must both stay where they are, since results are kept within the range. I also pass each bar's defaultValue through WithinBar and expect it back unchanged. A fallback outside its own bar would otherwise be moved silently when the dialog opens.

Option lists are different, because here the header does promise an order: the values come in the order of the options. It gives PttMode as 0 to 3, ComPort as 1 to 8 and Card as -1 to 2. I therefore compare whole sequences, so a swapped pair fails as surely as a missing value. If the first two Card values came back as 0 and -1, every single lookup could still succeed while the options stood for the wrong cards. The new comparison with -1, 0, 1, 2 rejects that.

In the same loop, each listed value also goes through MatchingOption and must come back as itself. This covers the values in the middle of each group and keeps the list and the lookup consistent. To compare the sequences I copy the span into a std::vector, since std::span has no equality operator. The vector comparison also makes the test framework print both sequences when they differ. This is why the test needs the vector header, while the counting and searching need algorithm.

The intensity test works from seven stored values: 5, 9, 10, 100, 101, 150 and -70000. Only 10 and 100 among them are expected to come back unchanged. An AcceptedIntensity that wrongly turned 55 into 50 would pass today. The new check steps from kIntensityMin to kIntensityMax by kIntensityArrowStep and expects each value back, so 55 must give 55. One step below or above the range must give kIntensityFallback.

Using the constants for the walk is not enough, because the test would follow any change to them. I therefore also state their values: 10 and 100 for the limits, 1 and 5 for the steps, and 50 for the fallback. The slider's opening text is checked as well. It is the plain "10", without the leading space that IntensityText puts in front of 50, so the two forms should not be merged by accident.

The version label takes hundredths. For 116 the number part is 1.16, and for 120 it is 1.2, with the trailing zero dropped. The number brings its own leading blank, so two spaces follow the colon. At present the label checks end with IntensityText(50) and no version is formatted at all, so 120 shown as 1.20 would go unnoticed. With the new check, the text for 120 has to end in a colon, two spaces and 1.2, which 1.20 does not satisfy.

I compare only the end of the version text, starting at the colon, because the division, the blank and the trailing zero are the parts that can go wrong. The fixed title before the colon stays unchecked, and the comment says so. ends_with is a C++20 member of std::string, which is safe here because the header already depends on std::span. On failure the full text is printed, since EXPECT_TRUE alone would not show it. The label's opening text, DLLVersion, gets a direct comparison.

All of this stays in separate tests next to the related ones, so a failure names the part that broke and the existing expectations stay intact. The opening comment has to mention the lists and the slider, or it would understate the scope. I leave out inputs whose result the header does not settle, such as a negative number in the blank form or a step down from a value far below a bar. Expecting something there would invent a rule instead of checking one.

@@ -2,13 +2,17 @@
  * Checks the fixed rules behind the PSK setup dialog's controls: each bar's range, steps, starting
  * position, stored key and fallback value; how a scroll request moves a bar; how stored values are
  * clamped or matched to options; which display intensities are accepted; and how values are shown
- * as label text.
+ * as label text, the version number included. Also checks what the dialog can be built from: the
+ * list of bars, the option values in their order, and the intensity slider's limits, steps and
+ * opening text.
  */
 #include "psk_module/setup_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tolmira::psk {
 namespace {
@@ -38,6 +42,26 @@
     }
 }
 
+// The list holds each of the four bars once, with the same rule that RuleOf gives for it. The
+// order of the list is left open.
+TEST(SetupControls, BarListHoldsEachBarOnceWithItsRule) {
+    const auto rules = SetupBarRules();
+    for (SetupBar bar : {SetupBar::SR, SetupBar::AFC, SetupBar::Squelch, SetupBar::CF}) {
+        const auto isBar = [bar](const ScrollBarRule& entry) { return entry.bar == bar; };
+        ASSERT_EQ(std::count_if(rules.begin(), rules.end(), isBar), 1) << static_cast<int>(bar);
+        const ScrollBarRule& listed = *std::find_if(rules.begin(), rules.end(), isBar);
+        const ScrollBarRule& rule = RuleOf(bar);
+        EXPECT_EQ(listed.min, rule.min);
+        EXPECT_EQ(listed.max, rule.max);
+        EXPECT_EQ(listed.arrowStep, rule.arrowStep);
+        EXPECT_EQ(listed.pageStep, rule.pageStep);
+        EXPECT_EQ(listed.initial, rule.initial);
+        EXPECT_STREQ(listed.rangeText, rule.rangeText);
+        EXPECT_STREQ(listed.key, rule.key);
+        EXPECT_EQ(listed.defaultValue, rule.defaultValue);
+    }
+}
+
 // As on a vertical scroll bar, Down raises the value and Up lowers it, and every result is held
 // within the bar's range. Dragging the thumb leaves the value alone and releasing it takes the
 // thumb position, clamped (400 gives 50). A step from INT32_MAX lands on 99 rather than
@@ -61,6 +85,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScrolledValue(RuleOf(c.bar), c.from, c.request, c.thumb), c.to)
             << static_cast<int>(c.bar) << " from " << c.from << " request " << static_cast<int>(c.request);
+}
+
+// Holds for any bar: a page step past an end stays there, and the fallback lies within the range.
+TEST(SetupControls, EveryListedBarReachesAndKeepsItsEnds) {
+    for (const ScrollBarRule& rule : SetupBarRules()) {
+        EXPECT_EQ(ScrolledValue(rule, rule.initial, ScrollRequest::Top, 0), rule.min) << rule.key;
+        EXPECT_EQ(ScrolledValue(rule, rule.initial, ScrollRequest::Bottom, 0), rule.max) << rule.key;
+        EXPECT_EQ(ScrolledValue(rule, rule.min, ScrollRequest::PageUp, 0), rule.min) << rule.key;
+        EXPECT_EQ(ScrolledValue(rule, rule.max, ScrollRequest::PageDown, 0), rule.max) << rule.key;
+        EXPECT_EQ(WithinBar(rule, rule.defaultValue), rule.defaultValue) << rule.key;
+    }
 }
 
 // A stored value outside the range moves to the nearer end, even from INT32_MIN.
@@ -88,12 +123,43 @@
         EXPECT_EQ(MatchingOption(c.group, c.stored), c.option) << static_cast<int>(c.group) << " " << c.stored;
 }
 
+// The values come in the order of the options, and each listed value matches its own option.
+TEST(SetupControls, OptionListsFollowTheOrderOfTheOptions) {
+    struct Case { OptionGroup group; std::vector<int32_t> values; };
+    const Case cases[] = {
+        {OptionGroup::PttMode, {0, 1, 2, 3}},
+        {OptionGroup::ComPort, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {OptionGroup::Card, {-1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto listed = OptionValues(c.group);
+        EXPECT_EQ(std::vector<int32_t>(listed.begin(), listed.end()), c.values) << static_cast<int>(c.group);
+        for (int32_t value : listed)
+            EXPECT_EQ(MatchingOption(c.group, value), value) << static_cast<int>(c.group);
+    }
+}
+
 // Only 10 to 100 inclusive is accepted. Anything else, whether just outside the range or far off,
 // becomes 50.
 TEST(SetupControls, IntensityOutsideTenToHundredFallsBackToFifty) {
     struct Case { int32_t stored, accepted; };
     const Case cases[] = {{5, 50}, {9, 50}, {10, 10}, {100, 100}, {101, 50}, {150, 50}, {-70000, 50}};
     for (const Case& c : cases) EXPECT_EQ(AcceptedIntensity(c.stored), c.accepted) << c.stored;
+}
+
+// Every position the slider can take is accepted as it is, and one step beyond either end is not.
+// The opening text is a bare number, without the space that IntensityText puts in front.
+TEST(SetupControls, IntensitySliderSpansTheAcceptedRange) {
+    EXPECT_EQ(kIntensityMin, 10);
+    EXPECT_EQ(kIntensityMax, 100);
+    EXPECT_EQ(kIntensityArrowStep, 1);
+    EXPECT_EQ(kIntensityPageStep, 5);
+    EXPECT_EQ(kIntensityFallback, 50);
+    for (int32_t value = kIntensityMin; value <= kIntensityMax; value += kIntensityArrowStep)
+        EXPECT_EQ(AcceptedIntensity(value), value);
+    EXPECT_EQ(AcceptedIntensity(kIntensityMin - kIntensityArrowStep), kIntensityFallback);
+    EXPECT_EQ(AcceptedIntensity(kIntensityMax + kIntensityArrowStep), kIntensityFallback);
+    EXPECT_STREQ(kIntensityInitialText, "10");
 }
 
 // The hertz bars and the intensity start with a space, while Squelch shows a bare number with no
@@ -106,5 +172,13 @@
     EXPECT_EQ(IntensityText(50), " 50");
 }
 
+// The version is given in hundredths. Its number brings its own leading space and drops a trailing
+// zero. The title before the colon is not compared.
+TEST(SetupControls, VersionTextEndsWithTheVersionNumber) {
+    EXPECT_TRUE(VersionText(116).ends_with(":  1.16")) << VersionText(116);
+    EXPECT_TRUE(VersionText(120).ends_with(":  1.2")) << VersionText(120);
+    EXPECT_STREQ(kVersionInitialText, "DLLVersion");
+}
+
 }  // namespace
 }  // namespace tolmira::psk
